When the genetron stamps are too faint to change any pixel (alfa 2 or less with the built-in blend table), a moving second picture still stops the last frame's result from being reused. The same boxes are then drawn again every frame, although the second picture cannot affect the output. Frames like these should repeat while their cells stand still, with the output bytes unchanged.

genetron_repeat_copy returns the kept frame only when f.q->pixels exists and matches last.picture byte for byte. That is the right test while the stamps blend something into the frame, because their colours come from that picture. It is too strict when their opacity is so low that they blend nothing. The blend row of a constant alpha is (alfa x 255) >> 9, which is 0 for alfa 0, 1 and 2. With the built-in table, row 0 leaves each destination byte as it is. Such a frame therefore holds only the fill and the boxes, and both are already covered by the same-cells check that genetron_repeat_or_draw makes before it asks for a copy.

Take alfa 2, a still first picture and a second picture that differs in at least one byte from frame to frame. Today the first frame records its cells, and the second draws and keeps both the picture and the frame. The third fails the memcmp, draws again and copies the whole second picture once more, and so does every later frame. With the new condition the third frame skips the memcmp and takes last.frame at once. At alfa 3 the row is 765 >> 9 = 1, so the stamps do count and the picture is compared exactly as before.

For the threshold I use alpha_draw_keeps_frame from gfx/alpha.h, which genetron.h already includes, so the limit of 2 is not written a second time here. Its ends_exact argument is f.blend.built_in, since the built-in table's ends are exact. I considered relaxing the same-cells check as well, so that chain settings would stop mattering at faint alfa. However, last.settings would then describe a different frame from the one held, and those settings only change while somebody is editing them. A moving second picture, by contrast, costs a redraw on every frame, so I relax only the picture comparison.

The keeping has to agree with the copying. When the stamps leave no marks, genetron_repeat_keep stores the frame and clears last.picture, which saves a copy of width x height x 4 bytes that nothing would read. It also no longer needs f.q->pixels in that case. An empty last.picture must never reach the memcmp. It cannot, because the settings compared beforehand include alfa, so a frame with visible stamps does not match one kept at faint alfa. An alfa outside 0 to 255 converts to a large unsigned value or stays above 2, so it falls back to comparing the picture.

A test should draw three frames with the same cells at alfa 2 while changing the second picture each time, and check that the third does not call draw yet matches the bytes of a plain drawing. The same sequence at alfa 3 must call draw for all three frames. Going from alfa 2 to a visible alfa must also draw afresh. The comment in genetron_repeat.h still says that a held result read the same picture, so it deserves a follow-up to mention the faint case.

@@ -21,6 +21,14 @@
     return f.filled_with.has_value() && f.blend.built_in;
 }
 
+// Whether stamps at the opacity alfa can change the frame. Where they cannot (blend row 0 of
+// the built-in table), the cells leave only their boxes, and the second picture's pixels do
+// not count for the result.
+bool stamps_leave_marks(const genetron_frame &f, int32_t alfa)
+{
+    return !alpha_draw_keeps_frame(f.blend.built_in, static_cast<uint32_t>(alfa));
+}
+
 } // namespace
 
 genetron_chain_settings genetron_chain_settings_of(const genetron_state &st)
@@ -38,10 +46,14 @@
 
 bool genetron_repeat_copy(const genetron_repeat &last, const genetron_frame &f)
 {
-    // The second picture is the frame's size (the render checks it), as the kept copy is.
+    if (!last.held)
+        return false;
     const size_t pixels = frame_pixels(f);
-    if (!last.held || !f.q->pixels || std::memcmp(last.picture.data(), f.q->pixels, pixels * 4) != 0)
-        return false;
+    if (stamps_leave_marks(f, last.settings.alfa)) {
+        // The second picture is the frame's size (the render checks it), as the kept copy is.
+        if (!f.q->pixels || std::memcmp(last.picture.data(), f.q->pixels, pixels * 4) != 0)
+            return false;
+    }
     std::memcpy(f.frame, last.frame.data(), pixels * 4);
     return true;
 }
@@ -53,10 +65,15 @@
     last.known = repeatable(f);
     if (!last.known)
         return;
-    if (same_cells && f.q->pixels) {
-        // The cells stood still for a frame: the next may repeat this one.
+    const bool marks = stamps_leave_marks(f, st.alfa);
+    if (same_cells && (f.q->pixels || !marks)) {
+        // The cells stood still for a frame: the next may repeat this one. The picture is
+        // kept only where genetron_repeat_copy compares it.
         const size_t pixels = frame_pixels(f);
-        last.picture.assign(f.q->pixels, f.q->pixels + pixels * 4);
+        if (marks)
+            last.picture.assign(f.q->pixels, f.q->pixels + pixels * 4);
+        else
+            last.picture.clear();
         last.frame.assign(f.frame, f.frame + pixels);
         last.held = true;
         return;
